The Ogg playback test covers only one archive layout: a single stored entry. It should also show that the soundtrack plays to its end when `music.ogg` is deflated, and when the archive holds other files in front of it, including another Ogg file of the same length. The sound checks are also too forgiving. If a short run of frames goes missing in the middle of the tone, the pitch can stay within tolerance and the test passes. Such a break should fail the test in every archive layout. The existing checks and the existing test name should stay.

The present test writes an archive with exactly one entry, `music.ogg`, and its `deflate` field is the literal `false`. It then plays that file and measures the recording. Two things go unproven. The entry never passes through inflation on its way to the Vorbis decoder, and the lookup by name has nothing to choose between, so a lookup that always returned the first entry would pass. An archive of real data probably holds many files, some of them compressed, so both cases belong here, where archive, proxy, decoder and outlet are joined.

The second weakness is in the measurements. `ToneFrequency` averages rising zero crossings over the range from frame 1000 to frame 20050, with a tolerance of 2 Hz, and `QuietestWindow` looks at the level of 441-frame windows. Neither looks at continuity. One period of the left tone is about 134 frames, and one whole cycle more or less over that range moves the average by only about 2.3 Hz. A break worth half a cycle therefore stays inside the tolerance.

Suppose the recording lacks the frames 8192 to 8255, so that everything after them arrives 64 frames early. On the left channel the range then still has 142 intervals between crossings, over about 18912 frames, which gives roughly 331.1 Hz against the expected 330, and that passes. The level does not reveal it either: a 441-frame window at the end that loses 64 frames to silence still has an RMS near 0.33, above the limit of 0.2. With the new check, the same recording steps from about 0.48 at frame 8191 to about -0.49 at the next one. That is a step of about 0.97 where the limit is about 0.047, so the test fails.

The limit comes from the tone itself. The fixture's sine has amplitude 0.5, so its steepest move in one frame is 0.5 times 2π times the pitch divided by the rate, about 0.0235 on the left and twice that on the right. I allow double that, which simplifies to `2.0 * M_PI * pitch / rate`, because Vorbis is lossy and the decoded wave will not follow the sine exactly. `LargestStep` already exists for this purpose. Comparing each frame with the ideal sine would be stricter, but it would tie the test to the encoder's error. I keep the range used by the pitch check, since the start and the end of an encoded stream are where the decoded wave is least steady.

A step check cannot see every break. If the missing run is close to a whole number of periods, the wave meets itself again and the step stays small. The two channels help, because their periods differ, but in the example above the right channel alone steps by only about 0.08, under its limit of about 0.094. I therefore present this as a sharper check next to the pitch, level and end-of-stream checks, and I loosen none of those.

For the archive layouts I move the body of the test into a helper that takes the entries to write in front of `music.ogg` and whether to deflate it. A parameterised test would also work, but it would change the name of the existing test, and three short calls read more plainly. `rate` and `frames` move to namespace scope, because the case with several files needs them to encode its second Ogg file. The fatal assertions still work, since the helper returns `void`, and the failing test's name tells which layout broke.

The other Ogg file needs care, or it would prove little. I give it the same rate, length and channel count as the music, but with the two tones on each other's channels. If the wrong file were opened, the left channel would measure about 660 Hz instead of 330 and the pitch check would fail. A deflated text file goes in front of it, so that archive also mixes compressed and stored entries. The deflated case should give the same sound as the stored one, so it runs under exactly the same expectations.

@@ -14,19 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace Korvan;
 using namespace Korvan::Utils;
 using namespace KorvanTest;
 
 namespace
 {
-TEST(OutletOggTest, StreamsAnOggFileFromTheArchiveToItsEnd)
+const int rate = 44100;
+const int frames = rate / 2;
+
+// Writes an archive of the given entries with music.ogg, the fixture's tone, stored or deflated behind
+// them, then plays the music to its end and checks what sounded.
+void PlayMusicFromArchive(std::vector<ZipEntry> entries, bool deflate)
 {
-    const int rate = 44100;
-    const int frames = rate / 2;
     ScratchFolder scratch("outlet-ogg");
     Bytes ogg = EncodeOgg(2, rate, frames);
-    WriteZip(scratch.File("data.vxq"), {{"music.ogg", std::string(ogg.begin(), ogg.end()), false}});
+    entries.push_back({"music.ogg", std::string(ogg.begin(), ogg.end()), deflate});
+    WriteZip(scratch.File("data.vxq"), entries);
 
     soundtest::HandMixedOutput output;
     {
@@ -55,9 +63,32 @@
         for (size_t i = frames; i < samples.size(); ++i)
             ASSERT_EQ(0.0f, samples[i]) << "frame " << i << " after the end";
         // The fixture's tone is 330 Hz on the left and 660 Hz on the right.
-        EXPECT_NEAR(330.0 * (channel + 1),
-                    soundtest::ToneFrequency(samples, first + 1000, first + frames - 2000, rate), 2.0);
+        const double pitch = 330.0 * (channel + 1);
+        EXPECT_NEAR(pitch, soundtest::ToneFrequency(samples, first + 1000, first + frames - 2000, rate), 2.0);
+        // Lost or repeated frames break the wave: no step may exceed twice the steepest one of the tone,
+        // whose amplitude is 0.5.
+        EXPECT_LT(soundtest::LargestStep(samples, first + 1000, first + frames - 2000),
+                  2.0 * M_PI * pitch / rate);
         EXPECT_GT(soundtest::QuietestWindow(samples, first + 1000, first + frames - 2000, 441), 0.2);
     }
 }
+
+TEST(OutletOggTest, StreamsAnOggFileFromTheArchiveToItsEnd)
+{
+    PlayMusicFromArchive({}, false);
+}
+
+TEST(OutletOggTest, StreamsADeflatedOggFileToItsEnd)
+{
+    PlayMusicFromArchive({}, true);
+}
+
+TEST(OutletOggTest, StreamsTheNamedOggFileAmongOthers)
+{
+    // As long as the music, with the two tones on each other's channel: the pitch tells them apart.
+    Bytes ambient = EncodeOgg(2, rate, frames, 2, [](int i, int c) { return Tone(i, 1 - c, rate); });
+    PlayMusicFromArchive({{"scene.txt", SampleText(200, 1), true},
+                          {"ambient.ogg", std::string(ambient.begin(), ambient.end()), false}},
+                         false);
+}
 } // namespace
